Multi-line text copied or cut from a page reaches the clipboard with bare "\n" line breaks. Windows programs expect "\r\n", and some show the text run together on one line. The clipboard text should use "\r\n" line breaks, without doubling pairs already there.

SelectionText checks that the script succeeded and answered with a string, then returns that string converted from UTF-8 to UTF-16 and otherwise untouched. The window puts this result on the clipboard. The page's own line break is "\n": the value of a textarea, for example, is normalised to it by the HTML standard. The Windows text clipboard format ends lines with "\r\n", so a program that relies on that convention, such as one built on a classic edit control, can lose the line breaks on paste.

I want the conversion in SelectionText, because that is where the page's answer becomes clipboard text. The selection script could do it with a replace, but then the rule would sit inside a JavaScript string that only a running page can exercise. SelectionText is a plain function of its arguments, so a table test can cover it. Working on the wide string after Utf8ToWide is safe, because "\r" and "\n" are single code units there and never half of a surrogate pair.

Today the answer "first\nsecond" comes back as the same 12 characters; with the change it becomes "first\r\nsecond", 13 characters. Replacing every "\n" blindly would be wrong, since preformatted text can already hold "\r\n" and would end up with "\r\r\n". I therefore look at the preceding character and insert "\r" only when it is not one already, so "a\nb\r\nc" becomes "a\r\nb\r\nc". A lone "\r" stays as it is. Two consecutive "\n" characters become two full pairs, which keeps blank lines.

The early return for a failed script or a non-string answer is unaffected, and an empty answer still gives an empty string, which matters because the caller writes nothing to the clipboard in that case. Tests should pin down a single break, a leading break, a blank line, an existing pair and text without breaks. Pasting such text back into a page still has to be checked, though the page probably accepts "\r\n" already, since other Windows programs supply it.

@@ -9,6 +9,24 @@
 #include <utility>
 
 #include "cef/CefString.h"
+
+namespace {
+
+// The page breaks lines with "\n", the Windows clipboard with "\r\n". Pairs that are already
+// there stay as they are: "a\nb\r\nc" gives "a\r\nb\r\nc".
+std::wstring WithWindowsLineBreaks(const std::wstring& text) {
+  std::wstring result;
+  result.reserve(text.size());
+  wchar_t previous = 0;
+  for (wchar_t c : text) {
+    if (c == L'\n' && previous != L'\r') result += L'\r';
+    result += c;
+    previous = c;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Focus is followed down through frames; a cross-origin one has no readable document and gives ''.
 // A field holding "abcdef" selected from 1 to 4 gives "bcd". An input type whose selectionStart is
@@ -59,5 +77,5 @@
 std::wstring ClipboardShortcuts::SelectionText(bool ok, const nlohmann::json& value) {
   // get would throw on an answer that is not a string.
   if (!ok || !value.is_string()) return std::wstring();
-  return CefString::Utf8ToWide(value.get<std::string>());
+  return WithWindowsLineBreaks(CefString::Utf8ToWide(value.get<std::string>()));
 }
